The broken data.db test starts the program only once per case, so it shows that an unusable store is set aside but not that the trouble then ends. If the next start rejected the replacement store too, players would lose their progress every time and the test would still pass. For each kind of store in that test, including the empty file, a further start should exit cleanly, accept the store already there, keep a value saved between the two starts, and set nothing more aside. A regular file that was kept aside should also still hold its original bytes.

In each case, ABrokenStoreIsKeptAsideAndTheGameStarts runs the program once and then inspects the data folder. It collects the paths whose names start with data.db.broken-, leaves out the -wal and -shm companions, and checks their number and the log. For a case that should keep something aside, it then opens the new store in the test process and checks keptAsidePath, integrityCheck and the value of gold. For a case that should not, it stops after checking that nothing was set aside and that the log has no complaint.

That leaves out the start that matters most to a player, which is the next one. Replacing a bad file is only useful if the replacement is accepted from then on. The present checks come close, because a LocalStorage in the test opens the file without setting it aside, but that is the test process and not the program starting again over its own data folder. The case that keeps nothing aside has less cover still: it reaches continue without the store being opened at all.

Suppose the program wrongly moved a sound store aside on its next start. Under the present lines, a case with one kept file sees an aside list of size 1 and one matching log line, and it passes, because nothing starts the program again. With the second run, the list has two paths where it had one before, the log has one line saying that data.db is not a usable store where 0 are expected, and the value saved in between reads back as an empty string instead of "kept". All three checks fail, and each points at a different side of the same fault.

I put the second start into a fixture method, expectNextRunKeepsTheStore, because both branches of the loop need it and the branch for the empty file leaves early. Flattening the loop so that both branches reach a shared tail would mean reworking conditions that are fine today. The method has to list the kept paths before and after the run, so the directory scan moves into asidePaths with the same filter. For a folder holding data.db, data.db.broken-1 and data.db.broken-1-wal, both the present loop and asidePaths give just data.db.broken-1.

The value saved between the runs needs its own key. Checking gold again after the second run would be tempting, but the game owns that key, and a later start may have reasons to write it that I would have to check first. The key bad-input-marker belongs to the test, and the game probably never touches it. Its survival shows that the second run worked on the same file and did not quietly replace it with a fresh one.

Two processes should not hold the store while this happens. The method therefore writes the marker in an inner scope, so its LocalStorage is destroyed before the program starts. At the end of the loop, the test's own store is still open after the gold check, so I call store.close() before the second run. This also makes sure the reopened store reads from the file what the earlier one committed; set commits before it returns, so the marker is there for the program to find.

The kept file deserves another look as well, since a later start could still damage it. After the second run I compare its bytes with found again, but only when the original was neither a directory nor a link, because found is empty for those two and reading a directory as a file makes no sense. For them, the unchanged path list shows that the entry is still there under the same name. I compare the two lists with == inside EXPECT_TRUE, which avoids depending on how the test library prints a filesystem path.

The existing checks all stay and still run against the state after the first start, so a failure there keeps its meaning. The cost is one more run of the program per case, which I accept because the cases are few. The comment above the test should also mention the next start, as it describes what every case promises.

@@ -102,6 +102,36 @@
             start = end + 1;
         }
         return n;
+    }
+
+    // What the program has kept aside in the data folder, without the journal files beside it.
+    std::vector<fs::path> asidePaths() const {
+        std::vector<fs::path> aside;
+        for (const auto& e : fs::directory_iterator(dir / "data")) {
+            const std::string n = e.path().filename().string();
+            if (n.rfind("data.db.broken-", 0) == 0 && n.find("-wal") == std::string::npos &&
+                n.find("-shm") == std::string::npos) {
+                aside.push_back(e.path());
+            }
+        }
+        return aside;
+    }
+    // Runs the program again over the store the last run left: it takes that store as it is,
+    // with a value written in between still there, and keeps nothing more aside.
+    void expectNextRunKeepsTheStore() {
+        const std::string db = (dir / "data" / "data.db").string();
+        const std::vector<fs::path> before = asidePaths();
+        {
+            mf::LocalStorage store;
+            ASSERT_TRUE(store.open(db));
+            ASSERT_TRUE(store.set("bad-input-marker", "kept"));
+        }
+        EXPECT_EQ(run(MOONFOLD_TEST_ASSETS), 0) << log.substr(0, 3000);
+        EXPECT_EQ(linesWith({"data.db is not a usable store"}), 0) << log.substr(0, 3000);
+        EXPECT_TRUE(asidePaths() == before);
+        mf::LocalStorage store;
+        ASSERT_TRUE(store.open(db));
+        EXPECT_EQ(store.get("bad-input-marker").value_or(""), "kept");
     }
 
     fs::path dir;
@@ -184,7 +214,7 @@
 }
 
 // Every way a data.db can be broken: the game starts, keeps what it found aside as it was, and
-// carries over what it can read without doubt.
+// carries over what it can read without doubt. The next start goes on with the store it left.
 TEST_F(BadInputTest, ABrokenStoreIsKeptAsideAndTheGameStarts) {
     const fs::path db = dir / "data" / "data.db";
     // A store of several pages, to cut short below.
@@ -233,17 +263,11 @@
         const bool wasLink = fs::is_symlink(db);
         const std::string found = wasDirectory || wasLink ? "" : readBytes(db);
         EXPECT_EQ(run(MOONFOLD_TEST_ASSETS), 0) << log.substr(0, 3000);
-        std::vector<fs::path> aside;
-        for (const auto& e : fs::directory_iterator(dir / "data")) {
-            const std::string n = e.path().filename().string();
-            if (n.rfind("data.db.broken-", 0) == 0 && n.find("-wal") == std::string::npos &&
-                n.find("-shm") == std::string::npos) {
-                aside.push_back(e.path());
-            }
-        }
+        const std::vector<fs::path> aside = asidePaths();
         if (!c.keptAside) {
             EXPECT_TRUE(aside.empty());
             EXPECT_EQ(linesWith({"data.db is not a usable store"}), 0) << log.substr(0, 3000);
+            expectNextRunKeepsTheStore();
             continue;
         }
         ASSERT_EQ(aside.size(), 1u) << log.substr(0, 3000);
@@ -263,6 +287,11 @@
         EXPECT_EQ(store.keptAsidePath(), "");
         EXPECT_EQ(store.integrityCheck(), "ok");
         EXPECT_EQ(store.get("gold").value_or(""), c.gold);
+        store.close();
+        expectNextRunKeepsTheStore();
+        if (!wasDirectory && !wasLink) {
+            EXPECT_EQ(readBytes(aside[0]), found);
+        }
     }
 }
 
